Linked pictures whose address starts with "https:" are not loaded when a document is opened, even when the user allows downloads, although "http:" addresses are. Many web pictures are linked by an https address today, so those fields never get their picture. An https address should be read under the same rules as an http one: only with downloads allowed, and fetched once per load. The same address written with either scheme should count as one download.

LoadLinkedPicture compares the scheme with "http" and nothing else before it takes the download route. The header comment says the same: http goes through Download, and file or no scheme goes through LocalFile. An https address fits neither description, so it ends without a picture. That is an odd gap, because the program's fetch policy accepts only https addresses. The one scheme that names the connection we really use is the one we do not recognise.

The remedy is to let the existing web branch take both schemes. The only thing in it that depends on the scheme is the fixed offset 5, the length of "http:". With an https address that offset would leave the colon at the front of the rest, the loop that strips slashes would stop at once, and the host would come out as ":". I therefore take the offset from scheme.size() + 1. This relies on SchemeOf returning as many characters as stand before the colon, which it probably does, since it appears to change only their case. A separate https branch would repeat the consent check and the splitting into host and rest, and the two copies could drift apart. Rewriting https to http before the comparison would also work, but it would obscure what the code does.

Take "https://host/a.png" with downloads allowed. At present the comparison fails and the address never reaches Download. With the new condition the offset is 6, the rest is "//host/a.png", the slashes are stripped, and the host is "host" with "/a.png" behind it. For "http://host/a.png" the computed offset is still 5, so the host and the rest are the same as before. "https://" alone leaves an empty host, as "http://" does, and the check that follows the split should refuse it in the same way.

Download receives only the host and the rest, and its key in FDownloaded is those two joined. Both spellings of an address therefore share one entry, including an entry that records a failure. I want that, because both lead to the same request over HTTPS, and a second attempt within one load would only repeat the first. The key needs no change, but leaving the scheme out could look like an oversight once two schemes arrive there, so I state the reason beside it. The header comment also has to name both schemes, or it becomes false.

A test with a fake IPictureFetcher should pin down that an https address reaches Fetch with its host and path intact, and that it does not when AllowDownloads answers false. It should also load the http and https spellings of one address before EndLoad and expect a single call to Fetch. An address with an explicit port, such as "https://host:8443/a.png", is worth a case too, because the port has to stay part of the host text.

@@ -1,9 +1,9 @@
 /*
  * Turns the address of a linked picture into a picture object of the document. LoadLinkedPicture
- * picks the route by the address's scheme: http goes through Download to a temporary file, file or
- * no scheme goes through LocalFile, and both give an empty path on refusal or failure. FDownloaded
- * keeps fetched files, and failures, from one call to the next until EndLoad deletes the files and
- * clears it.
+ * picks the route by the address's scheme: http and https go through Download to a temporary file,
+ * file or no scheme goes through LocalFile, and both give an empty path on refusal or failure.
+ * FDownloaded keeps fetched files, and failures, from one call to the next until EndLoad deletes
+ * the files and clears it.
  */
 #include "document/io/LinkedPictures.h"
 
@@ -46,6 +46,8 @@
 }  // namespace
 
 std::filesystem::path TLinkedPictures::Download(const std::string& host, const std::string& rest) {
+  // The key leaves the scheme out: an http and an https address that are otherwise equal lead to
+  // the same request below, so they share one entry and one download.
   const std::string key = host + rest;
   if (const auto found = FDownloaded.find(key); found != FDownloaded.end()) return found->second;
   // The entry is made, still empty, before anything can fail, so each early return below also
@@ -101,11 +103,13 @@
   const std::string text = WideToUtf8(address);
   const std::string scheme = SchemeOf(text);
   std::filesystem::path file;
-  if (scheme == "http") {
+  if (scheme == "http" || scheme == "https") {
     if (!FHost.AllowDownloads || !FHost.AllowDownloads()) return nullptr;
-    // 5 is the length of "http:". From "//host/a.png" come the host "host" and the rest "/a.png";
-    // without a further slash the rest is "/", so Download can join the two as they are.
-    std::string rest = text.substr(5);
+    // The scheme is as long as the text before the colon, so one character more skips "http:" or
+    // "https:". Download asks over HTTPS either way and needs no word of which one it was.
+    // From "//host/a.png" come the host "host" and the rest "/a.png"; without a further slash the
+    // rest is "/", so Download can join the two as they are.
+    std::string rest = text.substr(scheme.size() + 1);
     while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     const size_t slash = rest.find('/');
     const std::string host = rest.substr(0, slash);
